A PNG whose transparency or orientation chunk is damaged opens as if the chunk had never been there. Pixels meant to be transparent come out in their hidden colour, or a turned photo is treated as stored upright, and the reader's notes carry no warning. Opening such a file should still succeed with the same pixels and orientation as today, but the notes should say which of the two was ignored and give libpng's reason. Damage to chunks that do not affect the result, such as colour profiles and text, should stay silent.

The weak point is onPngWarning, which has an empty body. Its comment justifies this by saying that warnings concern ancillary chunks and that the pixels are intact. That holds for a colour profile or a text chunk, but not for tRNS, which is also ancillary and decides which pixels are transparent. It does not hold for the result as a whole either, because eXIf is ancillary too and readHeader takes orientation_ from it.

When the checksum of an ancillary chunk does not match, libpng does not fail. By default it issues a warning, discards the chunk and carries on. After that, png_get_eXIf_1 finds nothing, or the file looks as if it had no tRNS. The warning is the only sign that something was lost, and this callback throws it away. The notes() method then returns an empty string for the warning whatever happened.

Take an 8-bit RGB file whose tRNS chunk names magenta as the transparent colour, with one bit of that chunk flipped. With the chunk intact, a magenta pixel is composited to 255, 255, 255 and the alpha note is true. With the flipped bit, libpng reports "tRNS: CRC error" and drops the chunk, so the pixel comes out as blue 255, green 0, red 255. Today the notes for that file are false and an empty warning, exactly as for an opaque image. With the change the pixel is the same, but the warning reads "has damaged PNG data that was ignored: transparency (tRNS: CRC error)".

A damaged eXIf chunk behaves alike. If it holds orientation 6 and its checksum is wrong, orientation_ stays at its initial 1 and nobody learns why the photo lies on its side. The orientation still has to be 1, since the data cannot be trusted, but the warning now ends in "orientation (eXIf: CRC error)". The ReadNotes struct already has a warning field for damaged data, and both InputImage::warning and ImageReader::warning in the host return it, so the information has a way out without any interface change.

One alternative is to turn these warnings into errors. I reject it because files that open today would stop opening, and every pixel sample in them is still readable. The other obvious choice is to pass on every libpng warning. That would be noisy, because a questionable colour profile does not alter anything this reader produces. So only the two chunks whose loss changes the result are watched.

To tell them apart I rely on the way libpng words a complaint about a chunk: it puts the four-letter name and a colon in front of the text. keepChunkWarning compares that opening with strncmp and copies the message if it matches. A message that merely mentions tRNS further on, or that has no colon after the name, is not taken. This is right for the case where libpng remarks on odd sample values but still keeps the chunk.

The callback runs inside libpng, so it must not throw and should not hold an object with a destructor. For that reason the messages go into fixed char arrays in PngMessage, next to the error text, and are reached through png_get_error_ptr just as onPngError does it. snprintf cuts a message that exceeds the 128 bytes. The std::string is put together later in ignoredChunks, which makes no libpng call and so does not conflict with the longjmp handling.

A recorded warning does not by itself prove a loss. A file may hold two tRNS chunks, where the second is refused as a duplicate while the first is in force, or where the first is damaged and the second is accepted. So ignoredChunks reports transparency only if hasAlpha_ is false, and orientation only if exifRead_ is false. The new exifRead_ flag is needed because orientation_ being 1 cannot distinguish a missing chunk from one that says 1. For transparency, hasAlpha_ is enough: in a file with a real alpha channel a refused tRNS has no effect on the result.

The time at which the text is built matters as well. I do it at the end of start, once the header has been read and setUpTransforms has run, because hasAlpha_ is probably only settled there. Chunks that follow the pixel data can still cause warnings during readRows, but they play no part in the transparency or in the orientation already taken from the header. Fixing the text in start keeps them out of the notes.

PngMessage and onPngWarning are probably shared with the writing side, which hands libpng the same kind of error pointer. The two extra arrays would simply stay empty there, since 8-bit RGB output has no tRNS or eXIf to complain about. The comment above onPngWarning has to change along with the body, because its claim about intact pixels is the mistake itself.

The wording follows the messages used for failures in start, such as "has a PNG colour layout this program cannot convert", which continue a sentence that begins with the file. When both chunks are lost, the two parts are joined by a comma behind one opening phrase, so the caller still gets a single line. If libpng is built without eXIf support, the reader never uses the orientation, yet a checksum error in that chunk is still mentioned. I accept that, because the statement that the data was ignored remains true.

A test should take a small PNG with a tRNS chunk, corrupt one byte of the chunk's data and check three things: the file opens, the magenta pixel keeps its stored colour with the alpha note false, and the warning names transparency. A second case should do the same for eXIf and expect orientation 1, where libpng supports that chunk. Two more cases guard the limits: an intact file must give an empty warning, and so must a file whose only damage is in a tEXt chunk.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/imagefiles/codecs.h"
 #include "tools/imagefiles/pixels.h"
@@ -18,8 +19,15 @@
 // Ours: the longest side accepted before the caller's check (libpng's own is 1000000).
 constexpr uint32_t kPngMaxSide = 1u << 24;
 
+// Ours: room for a libpng warning about one chunk; a longer one is cut.
+constexpr size_t kChunkWarningBytes = 128;
+
+// What libpng said, kept in plain arrays as its callbacks must not throw.
 struct PngMessage {
     char text[256] = "no memory for libpng";
+    // The first warning about the tRNS and the eXIf chunk; empty while there is none.
+    char transparency[kChunkWarningBytes] = {};
+    char orientation[kChunkWarningBytes] = {};
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -28,8 +36,22 @@
     png_longjmp(png, 1);
 }
 
-// Warnings concern ancillary chunks (colour profiles, text); the pixels are intact.
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the first message that begins with opening: libpng puts a chunk's name and a
+// colon before its complaints about that chunk.
+void keepChunkWarning(char (&kept)[kChunkWarningBytes], const char* opening, const char* message) {
+    if (kept[0] != '\0') return;
+    if (std::strncmp(message, opening, std::strlen(opening)) != 0) return;
+    std::snprintf(kept, sizeof kept, "%s", message);
+}
+
+// Warnings concern ancillary chunks, which libpng leaves out when they are damaged. Most
+// (colour profiles, text) change nothing here; without the transparency or the
+// orientation the image looks different, so warnings about those two are kept.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* saved = static_cast<PngMessage*>(png_get_error_ptr(png));
+    keepChunkWarning(saved->transparency, "tRNS: ", message);
+    keepChunkWarning(saved->orientation, "eXIf: ", message);
+}
 
 void readFromSource(png_structp png, png_bytep bytes, size_t count) {
     auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
@@ -71,13 +93,15 @@
         checkSize(check, size_);
         if (!setUpTransforms()) fail(readFailure(message_.text, source_));
         if (channels_ != 3 || depth_ != 8) fail("has a PNG colour layout this program cannot convert");
+        // Now, not in notes(): chunks after the pixels have no say in the image.
+        warning_ = ignoredChunks();
     }
 
     Format format() const override { return Format::png; }
     Size size() const override { return size_; }
     bool linesInOrder() const override { return passes_ == 1; }
     uint16_t orientation() const override { return orientation_; }
-    ReadNotes notes() const override { return {hasAlpha_, {}}; }
+    ReadNotes notes() const override { return {hasAlpha_, warning_}; }
 
     void readRows(const RowTarget& rows, const RowProgress& progress) override {
         LineCounter counter(progress, uint64_t{size_.height} * static_cast<uint64_t>(passes_));
@@ -94,10 +118,28 @@
 #ifdef PNG_eXIf_SUPPORTED
         png_uint_32 exifBytes = 0;
         png_bytep exif = nullptr;
-        if (png_get_eXIf_1(png_, info_, &exifBytes, &exif) != 0 && exif != nullptr)
+        if (png_get_eXIf_1(png_, info_, &exifBytes, &exif) != 0 && exif != nullptr) {
             orientation_ = exifOrientation(exif, exifBytes);
+            exifRead_ = true;
+        }
 #endif
         return true;
+    }
+
+    // Names the damaged chunks whose loss changes the image, with libpng's reasons; empty
+    // when there are none. A warning alone does not mean a loss: of two chunks of a kind
+    // libpng may refuse one and use the other, and a file with an alpha channel needs no
+    // tRNS chunk.
+    std::string ignoredChunks() const {
+        std::string ignored;
+        if (!hasAlpha_ && message_.transparency[0] != '\0')
+            ignored = std::string("transparency (") + message_.transparency + ")";
+        if (!exifRead_ && message_.orientation[0] != '\0') {
+            if (!ignored.empty()) ignored += ", ";
+            ignored += std::string("orientation (") + message_.orientation + ")";
+        }
+        if (ignored.empty()) return ignored;
+        return "has damaged PNG data that was ignored: " + ignored;
     }
 
     // Asks for 8-bit blue-green-red rows whatever the file holds. An alpha channel or a
@@ -169,6 +211,8 @@
     int channels_ = 0;
     int depth_ = 0;
     uint16_t orientation_ = 1;
+    bool exifRead_ = false;  // libpng accepted an eXIf chunk, whatever orientation it gives
+    std::string warning_;
 };
 
 class PngWriter {
